Asking to show a diagram whose view is already open gives wrong window positions in two cases. If the view was made hidden, for example for a picture, it ignores the requested place, its chart's automatic layout is not switched on, and the diagram is not zoomed to fit. If the view is already showing while another frame is maximized, it can come up maximized instead of in its own place. A view shown for the first time should get what a new shown view gets, and an already visible one should keep its place.

CreateDiagramView has two ways to satisfy a request with show set. If findDiagramView answers a view that has a parent frame, the function calls bringToTop on that frame and returns the view. Otherwise it makes a new frame, and after InitialUpdateFrame it does the real work of showing: it switches the chart's layout managers on, clears the maximized state, applies the geometry, calls keepOtherFramesInPlace and posts ID_ZV_ZOOM_TO_FIT. None of that work happens on the first path, and that difference is the cause of both problems.

The first path treats "open" as if it meant "already on the screen". The same function also makes frames with show false, and a comment there says that such an unseen frame has the quarter's size for the picture. A view of that kind probably registers itself like any other, so findDiagramView can answer it later. I still have to check that findDiagramView does not filter hidden views out; nothing in the early return suggests that it does.

For such a view, bringToTop only calls ShowWindow and ActivateFrame. The x, y, cx and cy of the new request are dropped, enableLayoutManagers is not called on this path, and no zoom command is posted. The user gets a frame that still has the size chosen for an offscreen picture, at whatever position the area gives it.

Take a diagram first made hidden at 200 by 200 and then requested shown at x 500, y 0, cx 480, cy 340. With the present lines the early return ignores those four numbers, so the frame keeps its 200 by 200, unless activation happens to maximize it. With the new lines the frame is found hidden before it is brought up, and setGeometry then puts it at 500, 0 with 480 by 340. The layout managers go on and the zoom is posted, exactly as for a new frame.

The second problem concerns a view that is visible already. By default a QMdiArea passes the maximized state on: when a subwindow is activated while another is maximized, the newly activated one is maximized and the other is restored. The code for new frames knows this, because it removes Qt::WindowMaximized before it sets a geometry. bringToTop activates a frame in the same way and has no such step.

Suppose a view sits at 0, 0 with 480 by 340, and the browser frame is maximized over an area of 1000 by 700. Asking for that diagram again activates the view's frame. Today the view then fills 1000 by 700, and the browser falls back to its normal geometry. With the change, bringToTop sees that the frame was not maximized before and is maximized now, so it clears the state. Qt restores the 480 by 340 geometry, and keepOtherFramesInPlace lets the browser cover the area behind it.

I compare the state before and after activation instead of always clearing the flag. If the frame was already maximized when the request came, bringToTop takes no step of its own beyond the ShowWindow and ActivateFrame calls it makes today. If nothing was maximized, the new branch is not entered either. That matters because keepOtherFramesInPlace changes the geometry of other frames, and merely raising a view should not rearrange windows unless activation has already disturbed them.

For the hidden case, the simplest alternative is to skip the early return and let the function make a fresh frame. I reject it because two views would then exist for one diagram, and whoever asked for the hidden view may still hold the pointer it received. Returning the same view keeps that pointer meaningful. The price is that the frame stays the one its hidden template made, which I accept here.

Another option is to copy the placement steps into the early return. They are long enough that two copies would drift apart, which is how the present gap could come back. I therefore move them into one helper, showFirstTime, which takes the frame, the chart and an SZVViewPlace built from the four arguments. Both paths call it. The PostMessage call stays in CreateDiagramView itself, since the new-frame path has to tolerate a frame without a comparison view, while the early return always has one.

The hidden test has to run before bringToTop, because ShowWindow changes the answer. I use isHidden and not the negation of isVisible. isVisible is also false when only an ancestor, such as the main window, is not on the screen. With it, a view the user has already arranged could be taken for a new one and moved. isHidden says whether this frame itself is hidden, which is the question here.

A negative x means that the caller gives no place, and the program does make such requests with x set to -1. A hidden frame of 300 by 200 in an area of 1000 by 700 then grows to 500 by 350, and if the area put it at 600, 400, it moves to 500, 350 so that it fits. A frame larger than the area starts at 0, 0, because std::max stops the subtraction from going negative. The old comment promised that all of the frame lies in the area, so I word it more exactly.

For new frames the order of steps stays as it is: layout managers on, maximized state cleared, geometry applied, other frames kept in place, and then the zoom posted. In the hidden case bringToTop may already have cleared the maximized state before showFirstTime does it again. Clearing a flag that is not set is harmless. bringToTop now needs keepOtherFramesInPlace, so its definition has to come after that function, and the small unmaximize helper takes its former spot.

A first test should make a view with show false, ask for the same diagram with show true and an explicit place, and expect the same pointer, the requested geometry, and areLayoutManagersEnabled true on the chart. A variant with x of -1 should check that the frame is at least half the area's viewport in each direction.

A second test should open a view at a place, maximize another child frame, and request the diagram again. The view should not be maximized and should have its earlier geometry, and the other frame should cover the viewport. A third test should move a visible view by hand and request it again with a different place, expecting the moved geometry to survive. That case pins down that only frames that were hidden receive the requested place.

@@ -26,13 +26,9 @@
 
 CMDIFrameWnd* mainFrame() { return dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd()); }
 
-void bringToTop(CFrameWnd* frame)
-{
-    frame->ShowWindow(SW_SHOWNORMAL);
-    if (auto* child = dynamic_cast<CMDIChildWnd*>(frame))
-        child->ActivateFrame(SW_SHOWNORMAL);
-    else if (QWidget* widget = frame->GetWidget())
-        widget->raise();
+void unmaximize(QWidget* widget)
+{
+    widget->setWindowState(widget->windowState() & ~Qt::WindowMaximized);
 }
 
 // The frame's view pane (its first view) when it is a comparison view.
@@ -56,6 +52,50 @@
             child->setGeometry(whole);
             child->lower();
         }
+}
+
+// Shows an open frame in front. The area maximizes a frame that is activated while another one is
+// maximized: a frame that was not maximized itself goes back to its own place then, with the
+// other frames kept in theirs.
+void bringToTop(CFrameWnd* frame)
+{
+    QWidget* widget = frame->GetWidget();
+    const bool wasMaximized = widget && widget->isMaximized();
+    frame->ShowWindow(SW_SHOWNORMAL);
+    if (auto* child = dynamic_cast<CMDIChildWnd*>(frame))
+        child->ActivateFrame(SW_SHOWNORMAL);
+    else if (widget)
+        widget->raise();
+    if (widget && !wasMaximized && widget->isMaximized()) {
+        unmaximize(widget);
+        keepOtherFramesInPlace(mainFrame());
+    }
+}
+
+// What a frame gets when it first shows, be it new or made hidden before: the chart's layout
+// switched on and the frame put in its place (x < 0: none was given).
+void showFirstTime(CFrameWnd* frame, CGIChart* chart, const SZVViewPlace& place)
+{
+    chart->enableLayoutManagers(true);
+    QWidget* widget = frame->GetWidget();
+    if (!widget) return;
+    CMDIFrameWnd* main = mainFrame();
+    unmaximize(widget);
+    if (place.x >= 0) {
+        widget->setGeometry(place.x, place.y, place.cx, place.cy);
+        widget->raise();
+        widget->show();
+    } else if (QMdiArea* area = main ? main->GetMDIArea() : nullptr) {
+        // Not placed: where the area puts a new window, at least half its size each way (a bare
+        // frame would show hardly anything of the diagram).
+        const QSize whole = area->viewport()->size();
+        widget->resize(widget->size().expandedTo(whole / 2));
+        // Moved in so that all of it lies in the area; one larger than the area starts at its
+        // corner.
+        widget->move(std::max(0, std::min(widget->x(), whole.width() - widget->width())),
+                     std::max(0, std::min(widget->y(), whole.height() - widget->height())));
+    }
+    keepOtherFramesInPlace(main);
 }
 
 } // namespace
@@ -108,6 +148,7 @@
     setTheViewKey(diagram);
     CGIChart* chart = getTheChart();
     if (!chart) return nullptr;
+    const SZVViewPlace place{x, y, cx, cy};
     if (CVWMainFrmInterface* helper = CVWMainFrmInterface::getHelper()) {
         if (kind == IGEMainFrameInterface::Activity)
             if (auto* graph = dynamic_cast<INObject*>(diagram)) helper->SetChartTitle(graph->getName());
@@ -116,7 +157,15 @@
     if (show)
         if (CZVGEView* open = findDiagramView(diagram))
             if (CFrameWnd* frame = open->GetParentFrame()) {
+                // A view made hidden (for a picture) and shown only now still lacks what a new
+                // shown view gets; one that shows already stays where it is.
+                const QWidget* widget = frame->GetWidget();
+                const bool firstShown = widget && widget->isHidden();
                 bringToTop(frame);
+                if (firstShown) {
+                    showFirstTime(frame, chart, place);
+                    open->PostMessage(WM_COMMAND, ID_ZV_ZOOM_TO_FIT);
+                }
                 return open;
             }
 
@@ -141,24 +190,7 @@
             // to every frame, shown or not, so a picture renders offscreen.
             tmpl->InitialUpdateFrame(frame, document, show);
             if (show) {
-                chart->enableLayoutManagers(true);
-                if (QWidget* widget = frame->GetWidget()) {
-                    widget->setWindowState(widget->windowState() & ~Qt::WindowMaximized);
-                    if (x >= 0) {
-                        widget->setGeometry(x, y, cx, cy);
-                        widget->raise();
-                        widget->show();
-                    } else if (QMdiArea* area = mainFrame() ? mainFrame()->GetMDIArea() : nullptr) {
-                        // Not placed: where the area puts a new window, at least half its size
-                        // each way (a bare frame would show hardly anything of the diagram).
-                        const QSize whole = area->viewport()->size();
-                        widget->resize(widget->size().expandedTo(whole / 2));
-                        // Moved in so that all of it lies in the area.
-                        widget->move(std::max(0, std::min(widget->x(), whole.width() - widget->width())),
-                                     std::max(0, std::min(widget->y(), whole.height() - widget->height())));
-                    }
-                    keepOtherFramesInPlace(mainFrame());
-                }
+                showFirstTime(frame, chart, place);
                 if (view) view->PostMessage(WM_COMMAND, ID_ZV_ZOOM_TO_FIT);
             } else if (QWidget* widget = frame->GetWidget()) {
                 // An unseen frame still has the quarter's size for the picture.
